The Find and Find & Replace dialog can open where the user cannot reach it. Closing it while minimized, which also happens when switching forms, remembers the minimized window's place, and the next opening uses that place. A remembered place on a disconnected monitor, or centring on a small view in a screen corner, can also leave the title bar off the screen. Bringing an already open dialog forward does not help either. The dialog should come up with its title bar within reach, and closing it minimized should remember its normal place. Positions whose title bar is already reachable must stay as they are.

The dialog keeps its place in `m_ptPosition`. `SaveSettings` fills it from `GetWindowRect`, and `ShowDialog` passes it unchanged to `SetWindowPos` after creating the window. Neither side asks whether the point makes sense. The value saved may not be the dialog's normal place, and the value used may not be on any screen.

The saving side goes wrong when the window is minimized. `GetWindowRect` then describes the minimized window, which Windows typically parks around (-32000, -32000). `ShowDialog` itself expects a minimized dialog, because it calls `ShowWindow(SW_RESTORE)` when the window already exists. If the dialog is closed in that state, the parked point goes into `m_ptPosition`, and the next opening puts a normal-sized window there. Switching between the Find form and the Replace form probably reaches the same save, since each form seems to need a window of its own.

The opening side goes wrong even with a correctly saved point. A monitor can be disconnected between closing and reopening. On the first opening the place is centred on the owner, and nothing keeps a centred dialog on the screen when the owner is small. Take an owner of 200 by 150 at (0, 0) and a dialog of 300 by 200. Centring gives (-50, -25), so a caption about 23 pixels high lies entirely above the screen and cannot be dragged.

For saving, I want the place the window would have once restored. `GetWindowPlacement` supplies it in `rcNormalPosition`, but for a window without `WS_EX_TOOLWINDOW` those are workspace coordinates, counted from the work area, whereas `SetWindowPos` takes screen coordinates. With a 40-pixel taskbar at the top of the screen, a dialog restoring to screen position (400, 300) reports (400, 260). I therefore add the offset between the monitor's work area and its full rectangle. Without that, each minimized close would shift the dialog up by the taskbar's height. Simply skipping the save while minimized would be shorter, but it would forget where the user dragged the dialog during that session.

For opening, I considered forcing the whole dialog into the work area every time. That would move a dialog the user has deliberately left partly over the screen's edge, which works fine today. The test should be whether the user can still take hold of the window, so I check only a strip as high as `SM_CYCAPTION` along its top. If that strip overlaps the work area of the nearest monitor, nothing moves. If it does not, the whole window is brought inside that work area. Using the work area instead of the full monitor also covers a caption hidden behind a docked taskbar.

With a work area from (0, 0) to (1920, 1040), the corner example has a strip from (-50, -25) to (250, -2), which misses the work area, so the dialog moves to (0, 0). The same dialog remembered at (2500, 200) on a monitor that has gone moves to (1620, 200), keeping its height on the screen. At (-50, 100) the strip still overlaps, so the window stays put. In the minimized case, a dialog that restores to (400, 300) is now remembered as (400, 300) instead of the parked point.

The correction has to work on the real window, because the caption test needs its size. I run it after `SetWindowPos` and before `ShowWindow(SW_SHOW)`, so a newly created dialog does not appear in the wrong place first. The branch for an already open dialog needs it too, after `SW_RESTORE`, when the rectangle is the normal one again. Otherwise a dialog stranded by a disconnected monitor would be brought forward and still be out of sight.

A dialog larger than the work area cannot fit completely. Applying the left and top limits last keeps its upper left corner, and so its caption, on the screen. If the monitor query fails, the window stays where it was placed, as it does now. If the placement query fails, saving falls back to the window rectangle, and the check on the next opening still brings the dialog back.

I leave `m_ptPosition` alone when the correction moves the window, because closing the dialog saves the actual place anyway. The signature and result of `ShowDialog` stay the same, and the owning view, which calls it with itself and the wanted form, needs no change. Both helpers can be local functions taking a `CWnd`, so the class declaration stays as it is.

Tests should close the dialog while minimized and check that it reopens at its former normal place. They should also move it far outside every monitor, once before closing and once while it stays open, and check that `ShowDialog` brings the caption into a work area. A dialog hanging partly over the left edge with its caption still visible should come back at exactly the same point, which guards against moving more than necessary.

@@ -30,6 +30,42 @@
     CString str;
     KLVResourceManager()->LoadString(&str, nID);
     return str;
+}
+
+// The window's upper left corner on the screen; for a minimized window, the corner it has once
+// restored, since its own rectangle is then that of the minimized window.
+CPoint GetRestoredPosition(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!wnd.IsIconic() || !wnd.GetWindowPlacement(&wp)) return rc.TopLeft();
+    CPoint pt(wp.rcNormalPosition.left, wp.rcNormalPosition.top);
+    // Except for tool windows, a placement counts from the work area and not from the monitor's
+    // corner. For example, a taskbar 40 high at the top makes the placement 40 too small.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!(wnd.GetExStyle() & WS_EX_TOOLWINDOW) &&
+        ::GetMonitorInfoA(::MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &mi))
+        pt.Offset(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return pt;
+}
+
+// Moves the window into the nearest monitor's work area when no part of its caption lies there.
+// A window that only hangs over an edge stays where the user put it.
+void KeepCaptionInReach(CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    const CRect rcCaption(rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    CRect rcSeen;
+    if (rcSeen.IntersectRect(&rcCaption, &mi.rcWork)) return;
+    // The left and top limits come last, so a window larger than the work area shows its caption.
+    const int x = std::max<LONG>(std::min<LONG>(rc.left, mi.rcWork.right - rc.Width()), mi.rcWork.left);
+    const int y = std::max<LONG>(std::min<LONG>(rc.top, mi.rcWork.bottom - rc.Height()), mi.rcWork.top);
+    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,13 +109,17 @@
         UpdateButtons();
         ::CheckRadioButton(m_hWnd, IDC_SEARCH_DOWN, IDC_SEARCH_UP, m_nSearchDirection == 0 ? IDC_SEARCH_UP : IDC_SEARCH_DOWN);
         // The first time, this is the place LoadSettings centred on the owner; after that, it is
-        // where the window was when it closed.
+        // where the window was when it closed. Either place can lie off the screen: the owner may
+        // be small and in a corner, or the monitor may be gone.
         SetWindowPos(nullptr, m_ptPosition.x, m_ptPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepCaptionInReach(*this);
         ShowWindow(SW_SHOW);
     } else {
         UpdateData(FALSE);
         UpdateButtons();
         ShowWindow(SW_RESTORE);
+        // After restoring, when the rectangle is the normal one again.
+        KeepCaptionInReach(*this);
         BringWindowToTop();
         SetForegroundWindow();
     }
@@ -184,10 +224,9 @@
         SaveHistory(pApp, m_cmbReplace, "ReplaceHistoryCount", "ReplaceHistory_%d");
     }
     if (m_hWnd) {
-        CRect rc;
-        GetWindowRect(&rc);
-        // Remembered so that the next ShowDialog puts the window back here.
-        m_ptPosition = rc.TopLeft();
+        // Remembered so that the next ShowDialog puts the window back here; a minimized window
+        // is remembered at the place it restores to.
+        m_ptPosition = GetRestoredPosition(*this);
     }
 }
 
